The TCP transport tests cover a request that arrives in pieces, but not the opposite case, where a client writes several requests back to back. Add coverage for complete requests sent in one write, and for a write that ends partway into the next request. Hosts may send this way, and a lost, reordered or delayed answer would go unnoticed in these tests today.

The header comment lists what this suite covers: split, noisy and abandoned requests, client replacement, and how the connection behaves when the reader goes away. TCP does not preserve write boundaries, so a request stream can be cut in two ways. One request can be spread over several reads, or several requests can arrive in one read. The header claims only the first, as "split". If the reader took one frame per read and threw the remainder away, nothing named in that header would obviously catch it.

I want two cases, because they can fail separately. The first sends three complete requests, 0x10, 0x20 and 0x2D, in a single write. A frame with no data is 7 bytes, so the write is 21 bytes. It expects three answers whose command bytes are 0x10, 0x20 and 0x2D in that order, and then a request log equal to the three frames. A reader that kept only the first frame would time out on the second `nextFrame`, and one that answered 0x10 twice would fail the comparison with 0x20. The log comparison also checks that each frame was cut out of the stream with exactly its own bytes.

The second case puts the boundary inside a request. The first write carries the 7 bytes of 0x10 plus the first 3 bytes of a 0x01 request, 10 bytes in total. The answer to 0x10 has to arrive before the remaining 7 bytes of the 0x01 frame are sent, so a reader that waits for the trailing fragment to complete fails here. Once the rest is sent, the answer must carry command 0x01 and report 5 tags, the default count that the neighbouring check already uses. That shows the fragment was kept while the earlier request was being answered.

Both cases follow from how the program is built. `RequestParser::feed` is declared to hand over every complete frame with a good checksum, and `requests()` is documented as holding every received frame in order. I use `sendWire` and `nextFrame` instead of `ask`, because `ask` pairs one request with one answer and so cannot put two requests into the same write. Turning on the reader's `mergeFrames` fault would not help either: it joins answers on their way out, whereas the gap is in the requests coming in.

One write does not guarantee one read on the reader's side. Such small loopback writes probably arrive together, but the expectations hold however the bytes are divided, so the tests should not become timing-dependent. The log can lag behind the answers, so I wait for three requests with `kDeadline` before comparing it. The header sentence should also name joined requests, so that it keeps describing what the suite checks.

@@ -1,6 +1,6 @@
 /*
  * Runs VirtualReader's TCP server against FrameClient over loopback. The tests check that split,
- * noisy or abandoned requests still get answered, that a new client replaces the old one, and how
+ * joined, noisy or abandoned requests get answered, that a new client replaces the old one, and how
  * unplug, timed drops, reboot and destruction affect the connection. They also check that answer
  * overrides, raw sends, model edits and the request log reach the wire. Each TcpTransport test
  * gets a fresh reader and the port serveTcp returned in SetUp; the tests after it build their own
@@ -54,6 +54,40 @@
     ASSERT_TRUE(answer);
     EXPECT_EQ(commandOf(*answer), 0x01);
     EXPECT_EQ(dataOf(*answer).at(1), 5);  // the default five tags
+}
+
+TEST_F(TcpTransport, RequestsJoinedInOneWriteAreAnsweredInOrder) {
+    FrameClient client;
+    ASSERT_TRUE(client.connect(port_));
+    const std::vector<Bytes> frames = {requestFrame(0x10), requestFrame(0x20), requestFrame(0x2D)};
+    Bytes joined;
+    for (const Bytes &frame : frames) joined.insert(joined.end(), frame.begin(), frame.end());
+    ASSERT_TRUE(client.sendWire(joined));
+    for (const Bytes &frame : frames) {
+        const auto answer = client.nextFrame();
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(commandOf(*answer), frame.at(5));  // byte 5 of a request is its command
+    }
+    ASSERT_TRUE(reader_.waitForRequests(frames.size(), kDeadline));
+    EXPECT_EQ(reader_.requests(), frames);
+}
+
+TEST_F(TcpTransport, PartialRequestBehindACompleteOneIsKept) {
+    FrameClient client;
+    ASSERT_TRUE(client.connect(port_));
+    const Bytes next = requestFrame(0x01, {0, 0, 0});
+    Bytes firstWrite = requestFrame(0x10);
+    firstWrite.insert(firstWrite.end(), next.begin(), next.begin() + 3);
+    ASSERT_TRUE(client.sendWire(firstWrite));
+    // The complete request is answered without waiting for the rest of the one behind it.
+    const auto first = client.nextFrame();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(commandOf(*first), 0x10);
+    ASSERT_TRUE(client.sendWire(Bytes(next.begin() + 3, next.end())));
+    const auto second = client.nextFrame();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(commandOf(*second), 0x01);
+    EXPECT_EQ(dataOf(*second).at(1), 5);
 }
 
 TEST_F(TcpTransport, GarbageIsSkippedUntilTheNextFrame) {
